On the puzzle-complete panel, the bar with retry and continue slides in after a result below gold and then sits still until the player answers. Someone who has looked away, or who takes the bar for decoration, gets no hint that the game is waiting for them. While the bar waits, it should draw attention to itself with a small upward nudge after eight seconds without an answer, and again after each further eight-second pause. Answering or hiding the panel must end the nudging, and the bar must leave smoothly even in the middle of a nudge.

The panel's sequence ends in a wait. When the bar's slide in finishes, the callback in ShowRetryPanel sets _buttonActive, shows the retry and continue buttons, and schedules nothing further. From then on the bar stays at y = -220 until somebody answers or hides the panel. A gold result does not have this problem, because it calls Hide by itself, so the need is limited to showings that bring the bar.

The reminder belongs to the bar and not to the controller prompts, because the bar carries the two buttons in the touch layout and the controller layout alike. MoveBar already establishes that the bar moves only vertically, with x pinned at 0. A short lift along the same axis therefore fits the existing motion and needs no new artwork or scene reference.

For the shape I use a single tween with lift = 24 * 4 * t * (1 - t). At t = 0 the lift is 0, at t = 0.25 it is 18, at t = 0.5 it is 24, and at t = 1 it is exactly 0 again. The bar thus goes from -220 through -202 to -196 and comes back to -220. A sine would look much the same, but it leaves a tiny rounding error at the end and needs another include. Two chained MoveBar calls would also work, but they would need a second callback and would offer no way to stop halfway.

Stopping matters because an answer can arrive during the 0.6 seconds of a nudge. Both OnRetryButtonTap and Hide then slide the bar out, and a nudge that is still running would write the same anchored position in the same frames. Ticker has a Tween overload that takes a stop check, and a plain Stop ends the tick at once. I use that overload, so the nudge gives way as soon as the wait is over, and its onDone does not schedule another one.

The stop check needs something to ask, and _buttonActive is not enough. TakeAnswer clears it, but Hide does not, so a panel hidden without an answer would go on nudging. Clearing it in Hide would change what ButtonActive() returns to outside code after such a hide, and this feature has no reason to alter that. I therefore keep separate state for the wait.

That state is a small file-local struct: the panel that waits, whether its wait is open, a run number, and the current lift. Members on the panel would be the more usual home, but they would widen the class declaration for something that only this implementation uses. Only one panel can own the state, which matches a game that shows one completed puzzle at a time. Closing the wait checks the owner, so hiding a different layout's panel does not silence the one on screen.

The run number deals with delayed actions that outlive their showing. A nudge is scheduled eight seconds ahead, and within that time the player can answer, replay the puzzle and reach a new showing. A bare open flag would let the old action join in, and the bar would then nudge at two rhythms. Opening the wait, closing it and starting the nudges each advance the number, so an older action sees a mismatch and returns.

Show opens the wait where it resets its other per-showing flags. It does so for gold as well, which is harmless, because the nudges start only at the end of the bar's slide in and a gold result does not schedule that slide. Opening the wait also puts the lift back to 0 and retires whatever a previous showing left behind.

The nudges start in the slide-in callback, after the guard that returns when an answer has already been taken. Starting them also requires that the wait is still open for this panel. If Hide runs while the bar is still sliding in, the callback can still arrive afterwards, and the open check keeps it from nudging a bar that nobody should see. A direct call to ShowRetryPanel without Show, which a screenshot test makes, opens no wait, so the bar arrives and stays still there as it does now.

Leaving smoothly needs one more thing. Both slides out start from a fixed -220. If the player answers at the top of a nudge, when the bar is at -196, that start would make it drop 24 units in one frame. I keep the last lift in the wait state and begin the slide from the resting height plus that lift. Closing the wait leaves the lift untouched, because the slide reads it afterwards.

With a screen height of 1000, the present slide out runs from -220 to -1000 and passes -610 at an eased value of 0.5. For an answer given while the bar rests, the lift is 0 and these numbers stay the same. For an answer at the top of a nudge, the slide starts at -196 and passes -598 at 0.5, with the same end. OnRetryButtonTap calls Hide and then starts its own slide, and because both read the same lift, the two tweens agree on the start of the path.

The resting height of -220 now matters to the slide in, both slides out and the nudge, so I give it one name and use it in all of them. The pause, duration and height of the nudge get names beside it. Eight seconds is a judgement: long enough for someone reading the progress list not to feel hurried, and short enough to catch a player who has missed the bar. The pause is counted in Ticker's scaled frame time, like the other delays here, so a paused scheduler holds the reminder back as well.

Lifetime is covered by the Ref that the file already uses for delayed steps. The scheduled action and the stop check both resolve the panel through it, so a destroyed panel ends its own chain. The raw pointer in the wait state is only compared and never dereferenced, so it is safe even when it outlives the panel.

A test should show a silver result, step past the slide in and the eight-second pause, and check that the bar rises above -220, never goes above -196, and returns to -220. It should then see a second nudge after another pause. Further cases should take an answer in the middle of a nudge and check that the bar does not rise again and that its slide starts near the lifted position. A hide before the bar arrives should be followed by no nudge, and so should a gold result.

@@ -2,9 +2,10 @@
  * Runs the sequence after a solved puzzle and turns the player's answer into a state change. Show
  * starts the medal, and 0.85 seconds later StepA opens the planet's progress list, whose callback
  * leads to StepB and its score refresh. Below gold, a bar with retry and continue also slides in
- * after one second and waits for an answer; gold calls Hide by itself. Show resets the flags,
- * TakeAnswer lets one answer through, and Hide detaches the controller. Delayed steps reach the
- * panel through a Ref, since it may be gone by then.
+ * after one second and waits for an answer; gold calls Hide by itself. A bar left without an answer
+ * nudges upwards after every eight-second pause until the answer comes or the panel is hidden. Show
+ * resets the flags, TakeAnswer lets one answer through, and Hide detaches the controller. Delayed
+ * steps reach the panel through a Ref, since it may be gone by then.
  */
 #include "ui/PuzzleCompletePanel.h"
 
@@ -56,6 +57,76 @@
         },
         std::move(onDone));
 }
+
+// The bar's height while it waits for an answer.
+constexpr float BarRestY = -220.0f;
+// Seconds without an answer before each nudge, the length of one nudge in seconds, and how far the
+// bar rises at its middle.
+constexpr float NudgePause = 8.0f;
+constexpr float NudgeDuration = 0.6f;
+constexpr float NudgeHeight = 24.0f;
+
+// The wait for an answer. One puzzle is completed at a time, so one panel at most is waiting.
+struct AnswerWait {
+    // Only compared, never dereferenced: the panel may be gone.
+    const PuzzleCompletePanel* panel = nullptr;
+    bool open = false;
+    // Advances whenever the nudges scheduled so far become stale.
+    int run = 0;
+    // How far above BarRestY the last nudge has the bar. It outlasts the wait, because the slide
+    // out starts from there.
+    float lift = 0.0f;
+};
+AnswerWait answerWait;
+
+void OpenAnswerWait(const PuzzleCompletePanel* panel) {
+    answerWait.panel = panel;
+    answerWait.open = true;
+    ++answerWait.run;
+    answerWait.lift = 0.0f;
+}
+
+// Does nothing for a panel other than the waiting one, such as that of another layout.
+void CloseAnswerWait(const PuzzleCompletePanel* panel) {
+    if (answerWait.panel != panel) return;
+    answerWait.open = false;
+    ++answerWait.run;
+}
+
+// Where the bar stands now, in the middle of a nudge or at rest.
+float BarWaitingY(const PuzzleCompletePanel* panel) {
+    return answerWait.panel == panel ? BarRestY + answerWait.lift : BarRestY;
+}
+
+bool NudgeIsCurrent(const Engine::Ref<PuzzleCompletePanel>& self, int run) {
+    return self.get() && answerWait.run == run;
+}
+
+// One nudge after the pause, and the next one scheduled at its end.
+void ScheduleNudge(const Engine::Ref<PuzzleCompletePanel>& self, int run) {
+    Ticker::DelayedAction(NudgePause, [self, run] {
+        if (!NudgeIsCurrent(self, run)) return;
+        Ticker::Tween(
+            NudgeDuration,
+            // Stops at once when the wait ends, so that the nudge does not fight the slide out.
+            [self, run] { return NudgeIsCurrent(self, run) ? Ticker::TickStop::Continue : Ticker::TickStop::Stop; },
+            [self](float t) {
+                // Up and back in one tween: 0 at both ends and NudgeHeight at a t of 0.5.
+                answerWait.lift = NudgeHeight * 4.0f * t * (1.0f - t);
+                PuzzleCompletePanel* panel = self.get();
+                if (Engine::RectTransform* bar = panel ? panel->retryPanel.get() : nullptr)
+                    bar->SetAnchoredPosition({0.0f, BarRestY + answerWait.lift});
+            },
+            [self, run] { ScheduleNudge(self, run); });
+    });
+}
+
+// Does nothing when the panel was hidden before its bar arrived. A second start replaces the first.
+void StartNudges(PuzzleCompletePanel* panel) {
+    if (answerWait.panel != panel || !answerWait.open) return;
+    ++answerWait.run;
+    ScheduleNudge(Engine::Ref<PuzzleCompletePanel>(panel), answerWait.run);
+}
 }  // namespace
 
 float PuzzleCompletePanel::ScreenHeight() const { return float(Engine::Screen::height()); }
@@ -108,6 +179,9 @@
     _continuing = false;
     _buttonActive = false;
     _answered = false;
+    // Also retires the nudges of an earlier showing. Gold opens the wait too, but it schedules no
+    // bar, and the nudges start only when a bar has arrived.
+    OpenAnswerWait(this);
     if (UI::SystemProgressPanel* list = SunSystemList())
         if (Engine::RectTransform* rect = list->Rectangle()) rect->SetAnchoredPosition(list->HiddenPosition());
     _retryPanelActive = false;
@@ -190,7 +264,7 @@
     bar->SetAnchoredPosition({0.0f, -h});
     bar->gameObject()->SetActive(true);
     Engine::Ref<PuzzleCompletePanel> self(this);
-    MoveBar(bar, -h, -220.0f, false, [self] {
+    MoveBar(bar, -h, BarRestY, false, [self] {
         PuzzleCompletePanel* panel = self.get();
         // An answer taken while the bar slid in keeps the buttons off.
         if (!panel || panel->_answered) return;
@@ -198,14 +272,16 @@
         panel->_buttonActive = true;
         if (UI::UIRetryButton* retry = panel->retryButton.get()) retry->Show(0.125f);
         if (UI::UIRetryButton* next = panel->continueButton.get()) next->Show(0.25f);
+        StartNudges(panel);
     });
 }
 
 bool PuzzleCompletePanel::TakeAnswer() {
     // True for the first answer since Show and false after that. The first one also hides both
-    // buttons and shuts out the controller.
+    // buttons, shuts out the controller and ends the nudges.
     if (_answered) return false;
     _answered = true;
+    CloseAnswerWait(this);
     _buttonActive = false;
     if (UI::UIRetryButton* retry = retryButton.get()) retry->Hide();
     if (UI::UIRetryButton* next = continueButton.get()) next->Hide();
@@ -245,7 +321,8 @@
     const float h = ScreenHeight();
     Engine::Ref<PuzzleCompletePanel> self(this);
     Engine::Ref<Engine::RectTransform> bar(retryPanel.get());
-    MoveBar(bar, -220.0f, -h, true, [self, bar] {
+    // The same start as the slide in Hide, so that the two agree on the bar's path.
+    MoveBar(bar, BarWaitingY(this), -h, true, [self, bar] {
         PuzzleCompletePanel* panel = self.get();
         if (!panel) return;
         if (Engine::RectTransform* b = bar.get()) b->gameObject()->SetActive(false);
@@ -271,6 +348,8 @@
 void PuzzleCompletePanel::Hide(bool instant) {
     // Detached first, so that none of the exits below leaves the controller attached.
     Heddlow::InputHandler::RemoveControllerReceiver(this);
+    // A panel can be hidden without an answer, and then the nudges end here.
+    CloseAnswerWait(this);
     if (instant) {
         gameObject()->SetActive(false);
         return;
@@ -281,7 +360,8 @@
     // and the list is left alone.
     if (_retryPanelActive) {
         Engine::Ref<Engine::RectTransform> bar(retryPanel.get());
-        MoveBar(bar, -220.0f, -ScreenHeight(), true, [self, bar] {
+        // From where a nudge left the bar, so that it does not jump back to its rest first.
+        MoveBar(bar, BarWaitingY(this), -ScreenHeight(), true, [self, bar] {
             if (Engine::RectTransform* b = bar.get()) b->gameObject()->SetActive(false);
             if (PuzzleCompletePanel* panel = self.get()) panel->gameObject()->SetActive(false);
         });
